On a site with many devices, the status screen is hard to read. Each device takes two lines, so a list of more than twelve overflows a 24-line terminal. The count above the list says only how many devices there are, so a technician has to scroll back and look for ✗ marks. Below a list of more than twelve devices, please show how many readings succeeded, how many failed and how many devices are still unread. Show the address and outcome of the first five failed devices, and count any others. Lists of up to twelve devices should look exactly as they do today.

The discovery part of the screen prints one count, "읽은 장비 N대", and then two lines for each device. The first line carries the address, name, source and local address. The second line carries either a ✓ or ✗ with the time and outcome of the last reading, or the phrase "아직 읽지 않음". Nothing follows the loop, so the function ends with the last device's second line. The count comes from devices.size(), so it includes failed and unread devices as well and says nothing about how the readings went.

That is fine for three or four devices, because the marks can be seen together. It stops working once the list is longer than the window. At two lines per device, twelve devices already fill 24 lines, and with a thirteenth the earliest ones scroll away. The header describes this screen as something a technician takes in at one glance, and a long list breaks that promise exactly where a failed device matters most.

The summary belongs below the list, not next to the existing count. After the command prints, the terminal shows the end of the output, so a line above the list would scroll away with the devices it describes. The file reception part comes next and is probably only a few lines long, so a short summary before it should still be in view when the prompt returns.

I want the summary only for lists that need it. For a handful of devices it would repeat what is already in front of the reader, and it would change the screen for every small site. Tests that compare the whole text probably use short lists, and those must keep their exact output. The limit therefore follows from the layout: twelve devices at two lines each are 24 lines, and the condition is strictly greater than twelve. A list of twelve stays as it is, and a list of thirteen gets the summary.

The counts should come from the same loop that writes the device lines. A second pass would have to repeat the rules for what counts as read: read_at must be a string, and only then does ok decide between ✓ and ✗. Two copies of that rule could drift apart, and the summary would then contradict the marks above it. So I read ok once per device, use it for the mark, and use the same value to choose what is counted. The else branch, which prints "아직 읽지 않음", counts the unread devices.

Counts alone would still send the technician back up the list to find out which device failed. The summary therefore repeats the address and the outcome of the failed ones. I keep the address and not the name, because the first line already falls back to "(이름 없음)" for a device without a name, while an address is what one would type into a browser or a ping. The outcome text is computed once and used in both places, so both show the same reason.

The failed lines need a bound as well. If a switch dies, every device behind it fails, and an unbounded summary would turn into a second long list that scrolls like the first. Five failed devices plus one line that counts the others keep the summary to at most seven lines. The loop still records each failure, because the total is needed both for the count and for the number left over. Only the rendering stops at five.

Take fourteen devices, of which eleven were read, two failed with the reason "timed out", and one has no read_at. Today the screen prints "읽은 장비 14대", then 28 device lines, and this part ends there. With the change the same 29 lines are followed by "읽기 요약 성공 11 · 실패 2 · 아직 읽지 않음 1" and by two lines of the form "✗ 192.168.0.12 timed out", with the address padded to fifteen columns as in the list. Nothing is left over, so no further line appears.

Now take twenty devices that all failed. Today the reader gets forty device lines and has to infer from the visible part that the rest look the same. Afterwards the summary says 성공 0 · 실패 20 · 아직 읽지 않음 0, shows the first five addresses in list order, and closes with "외 15대 (위 목록의 ✗ 표시)". With exactly five failures that closing line is absent, because the comparison is between the number shown and the total.

Some odd entries follow from the existing rules. A device with a read_at but no usable ok flag is marked ✗ today, so it counts as failed. A missing address becomes the usual dash in the summary, just as it does in the list. A missing device list has size 0 and stays far below the limit. A long list without any failure still gets the line with its three numbers, since "실패 0" is precisely what the technician hopes to see without scrolling.

Escaping needs attention because these texts come from outside. The address goes through str, which escapes it, and the outcome is the same string the device line already prints. Escaping either of them again in the summary would double the backslashes, so the summary inserts both as they are, and a comment on the stored texts says so. Since the function signatures stay the same, the command that calls status_text with the current time needs no change.

A test should pin the boundary first: twelve devices produce no summary, and thirteen do. It should then check a mixed list for the three counts, and compare the outcome shown for a failed device with the one on its own line. Two more cases cover the cap, with five failures and no closing line, and with six failures and "외 1대". An address or reason that holds a control character is also worth a case, to show that it is escaped exactly once in the summary.

@@ -4,15 +4,18 @@
  * reception. They fetch members through lookups that yield null or a fallback, so a value not
  * known yet becomes a dash, a zero or a phrase of its own. Strings taken from the answer pass
  * through an escaping step before they are appended, and times are shown in local time together
- * with their distance from a single given moment.
+ * with their distance from a single given moment. A device list too long for one terminal window
+ * is followed by a summary of how its readings went.
  */
 #include "status/status_text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "status/status_json.hpp"
 #include "text/printable.hpp"
@@ -212,6 +215,49 @@
                     count(field(reports, key::k_undelivered)));
 }
 
+// Every device takes two lines, so twelve of them fill a terminal of 24 lines. A longer list
+// scrolls away and gets a summary below it; a list up to this length is shown without one.
+constexpr std::size_t k_devices_in_view = 12;
+
+// The summary shows this many failed devices and only counts the others, so it stays short even
+// when a whole network cannot be reached.
+constexpr std::size_t k_failures_shown = 5;
+
+// A device marked ✗. Both texts are already escaped, so they must not be escaped a second time.
+struct FailedRead {
+    std::string address;
+    std::string outcome;
+};
+
+// How the readings went, counted while the device lines are written, so the summary cannot
+// disagree with the marks above it.
+struct ReadTally {
+    std::size_t succeeded = 0;
+    std::size_t unread = 0;
+    std::vector<FailedRead> failed;  // in the order of the list
+};
+
+// The lines below a long device list, here with seven failures (three of the five shown are left
+// out of this example):
+//   읽기 요약      성공 12 · 실패 7 · 아직 읽지 않음 1
+//     ✗ 192.168.0.12    timed out
+//     ✗ 192.168.0.15    timed out
+//     외 2대 (위 목록의 ✗ 표시)
+std::string summary_text(const ReadTally& tally) {
+    const auto failed = tally.failed.size();
+    auto out = fmt::format("  읽기 요약      성공 {} · 실패 {} · 아직 읽지 않음 {}\n",
+                           tally.succeeded, failed, tally.unread);
+    const auto shown = std::min(failed, k_failures_shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& device = tally.failed[i];
+        out += fmt::format("    ✗ {:<15} {}\n", device.address, device.outcome);
+    }
+    if (shown < failed) {
+        out += fmt::format("    외 {}대 (위 목록의 ✗ 표시)\n", failed - shown);
+    }
+    return out;
+}
+
 void discovery_part(std::string& out, const Json& d, WallTime now) {
     out += "\n장비 발견\n";
     if (!d.is_object()) {
@@ -238,6 +284,7 @@
     const auto& devices = field(d, key::k_devices);
     // The size of a null value is 0, so no check for a missing device list is needed.
     out += fmt::format("  읽은 장비      {}대\n", devices.size());
+    ReadTally tally;
     for (const auto& device : devices) {
         const auto named_by = str(field(device, key::k_named_by));
         const char* source = named_by == "list"   ? "목록"
@@ -251,16 +298,26 @@
         // without it.
         if (field(device, key::k_read_at).is_string()) {
             const auto& set = field(device, key::k_credential_set);
+            const bool ok = value_of(device, key::k_ok, false);
+            const auto outcome = outcome_text(field(device, key::k_outcome));
+            if (ok) {
+                ++tally.succeeded;
+            } else {
+                tally.failed.push_back(FailedRead{str(field(device, key::k_address)), outcome});
+            }
             // The empty text padded to the same width puts the second line under the device's
             // name.
-            out += fmt::format("    {:<15} {} 마지막 읽기 {}: {}{}\n", "",
-                               value_of(device, key::k_ok, false) ? "✓" : "✗",
-                               when_text(field(device, key::k_read_at), now),
-                               outcome_text(field(device, key::k_outcome)),
+            out += fmt::format("    {:<15} {} 마지막 읽기 {}: {}{}\n", "", ok ? "✓" : "✗",
+                               when_text(field(device, key::k_read_at), now), outcome,
                                set.is_string() ? fmt::format(" (인증 정보 '{}')", str(set)) : "");
         } else {
+            ++tally.unread;
             out += fmt::format("    {:<15}   아직 읽지 않음\n", "");
         }
+    }
+    // Below the list and not above it: the end of the output is what stays on the terminal.
+    if (devices.size() > k_devices_in_view) {
+        out += summary_text(tally);
     }
 }
 
